A button that takes both a single and a double click makes the user wait: with a positive dobleClickInterval each single click is held back until the interval is over. With zero or a negative value the single click is immediate, but the ordinary press, release and click sequence never gives a double click. Let a negative dobleClickInterval mean that the single click runs right at the click, and that a second press within the interval's size also runs the double click in place of its own single click. Without a double click callback, quick clicks must still all count. Zero and positive intervals keep their behaviour.

The delay comes from OnPointerClick. When dobleClickInterval is greater than zero, the click is not run but pushed into pendingClicks_ with a due time of Now() plus the interval, so that a second press can still cancel it. That is right when the double click must replace both single clicks. It is wrong for a button whose single click is harmless in front of a double click, such as one that selects an entry and opens it on the second click. There the user only sees a lag.

The other branch does not help. For any interval that is not positive, OnPointerClick runs clickCalllback and then calls ClearPressTimes. The first press time is gone before the second press arrives, so the second press is recorded as a first one again and OnPointerUp finds no second time. Even if both times were there, the test that the difference is smaller than dobleClickInterval could not hold for a zero or negative interval with a clock that moves forward. An immediate single click and a double click therefore exclude each other today.

The header cannot gain a field within this file, so the option has to live in a setting that exists already. dobleClickInterval is public and a negative value has no meaning of its own: it behaves like zero. I let the sign choose when the single click runs and let the size be the time window. Nobody has a sensible reason to pass a negative interval now, but a caller that does so and also sets a double click callback will start to get double clicks.

I considered running the single click at once whenever the interval is positive, and dropping the queue. That would change what present buttons do, because their single click would then run before each double click. I also considered skipping the delay only when no double click callback is set. However, the comment in RemoveDoubleClickAction states that clicks stay delayed after the removal, so that is known behaviour, and it would not help a button that has both callbacks anyway.

Three cases of one float are easier to read with names, so I add a small enum, ClickMode, and a function ModeOf that maps the interval to it. A positive interval gives SingleDelayed, a negative one gives SingleFirst, and everything else gives SingleOnly. A NaN also ends up in SingleOnly, which matches the present code, where the comparison with zero is false and the click runs at once.

The window test becomes InPairWindow, which compares the difference of the two press times with std::fabs of the interval. For zero and positive intervals fabs returns the same value, so the strict comparison gives the same answer as before. This needs the cmath header.

In OnPointerClick the new case runs clickCalllback and returns without clearing the times. Keeping firstTimeFloat is the whole point, since the next press then fills secondTimeFloat. The other two cases keep their bodies: the delayed one pushes the due time, and the zero one runs the callback and clears the times. The isDoubleClick branch in front of them also stays. In the new mode the queue is normally empty there, so clearing it has no effect, and the branch simply drops the click event that belongs to the double click.

Keeping the first time has a consequence. With a delayed click, OnClick clears the times when the wait ends, but in the new mode nothing is queued that would do so. A first press could then sit there for a minute, and the next press would be recorded as its second. The present code in OnPointerUp sets isDoubleClick for any two recorded times, even when they are too far apart for the callback, so that later click would be swallowed without any callback running.

For that reason OnPointerUp needs its own path for the negative interval. If the two presses are not within the window, the second time moves down to firstTimeFloat, secondTimeFloat goes back to zero, and isDoubleClick stays untouched. The click event that follows runs the single click, and the same press can still open a pair with the one after it. I do this at the release rather than at the press, because the release already holds both times and makes the decision today.

The same path covers a missing double click callback. If doubleCallkback is empty, treating two quick presses as a pair would lose the second click for nothing. So in the new mode a pair only counts when a callback is there to run. After RemoveDoubleClickAction a negative interval then gives one single click per click event, which is also what it gives now. For a positive interval I leave the existing handling of slow or callback-less pairs alone, because other results must not move.

Take an interval of -0.3 with both callbacks set, presses at 10.0 and 10.2, and the first click event at 10.05. Under the present lines the single click runs at 10.05 and the times are cleared, and the second click event runs the single click again; the double click never runs. Under the new lines the single click runs at 10.05 and 10.0 is kept. At the second release the difference is 0.2, which is below 0.3, so the double click runs, and the second click event is dropped. With +0.3 the first click would instead fall due at 10.35 and be cancelled by the second one, before and after.

Now take presses at 10.0, 10.4 and 10.6 with the same -0.3. The first two are 0.4 apart, so the second release moves 10.4 down to the first time and its click runs as a single click. The third press is 0.2 after 10.4, so its release runs the double click. If the times were simply cleared at the second release, the third press would only count as a first press, and a user who clicks once, pauses briefly and then double clicks would miss the double click.

The earlier exits of OnPointerUp apply in the new mode unchanged. A press that became long and a press whose pointer moved before the release both clear the times, so neither can be half of a pair. The click event after a moved pointer still reaches the new case and runs the single click at once, provided curDownTime is below delay. Several comments also need mending: the one on RemoveDoubleClickAction speaks of delayed clicks in general, the one in OnPointerDown names only ClearPressTimes as the way to start over, and the one at the isDoubleClick branch assumes a queued click.

Tests should pin the order for a negative interval: single click first, then the double click, and nothing for the second click event, with PendingClicks at zero throughout. They should also cover two presses outside the window giving two single clicks, the 10.0, 10.4, 10.6 sequence, and two quick clicks without a double click callback giving two single clicks. A case with zero and one with a positive interval belong next to them, to show that these modes give the same callbacks as before.

@@ -5,10 +5,17 @@
  * click, queues it or drops it. It has to follow the release of the same press, because it reads
  * the isDoubleClick flag and the hold time left there. A press time of zero means that no press is
  * recorded.
+ *
+ * The sign of dobleClickInterval chooses when the single click runs, and its size is the longest
+ * time between the two presses of a pair. Positive: the single click waits for the interval, and a
+ * double click replaces it. Negative: the single click runs at the click event, and the double
+ * click follows it when the second press comes in time. Zero: the single click runs at the click
+ * event, and no pair is formed.
  */
 #include "widgets/input/ClickButtonExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -37,6 +44,25 @@
     // Compares squared lengths, so no root is needed: 1e-10 is 1e-5 squared.
     return glm::dot(d, d) < 1e-10f;
 }
+
+// How single and double clicks share the click events, as dobleClickInterval asks for it.
+enum class ClickMode {
+    SingleOnly,     // zero: the click runs at once and ends the pair
+    SingleDelayed,  // positive: the click is queued, a second press cancels it
+    SingleFirst,    // negative: the click runs at once, a second press adds the double click
+};
+
+ClickMode ModeOf(float interval) {
+    if (interval > 0.0f) return ClickMode::SingleDelayed;
+    if (interval < 0.0f) return ClickMode::SingleFirst;
+    return ClickMode::SingleOnly;
+}
+
+// Whether two press times are close enough for a double click. Only the size of the interval
+// counts: 0.3 and -0.3 both accept presses less than 0.3 apart, and zero accepts none.
+bool InPairWindow(double first, double second, float interval) {
+    return second - first < std::fabs(interval);
+}
 }  // namespace
 
 double ClickButtonExtension::Now() const {
@@ -82,7 +108,9 @@
 }
 
 void ClickButtonExtension::RemoveDoubleClickAction() {
-    // dobleClickInterval keeps its value, so single clicks stay delayed after this.
+    // dobleClickInterval keeps its value, so with a positive one single clicks stay delayed after
+    // this. With a negative one they go on running at the click event, and the second of two quick
+    // clicks then runs as well, because no double click stands in for it.
     doubleCallkback = nullptr;
     shortClickAudio = 0;
 }
@@ -106,7 +134,8 @@
     // fires, and the next press arms it again here.
     if (!launcAction) launcAction = longCalllback;
     // The first press of a possible pair fills the first time, the next one the second, until
-    // ClearPressTimes starts over.
+    // ClearPressTimes starts over. With a negative interval a release may also turn the second
+    // press into the first one of the next pair.
     if (firstTimeFloat <= 0.0001)
         firstTimeFloat = Now();
     else
@@ -182,9 +211,19 @@
         return;
     }
     if (firstTimeFloat > 0.0 && secondTimeFloat != 0.0) {
-        // With an interval of 0.3, presses at 10.0 and 10.2 are 0.2 apart and run the double
-        // click.
-        if (secondTimeFloat - firstTimeFloat < dobleClickInterval) Run(doubleCallkback);
+        // With an interval of 0.3 or -0.3, presses at 10.0 and 10.2 are 0.2 apart and run the
+        // double click.
+        const bool isPair = InPairWindow(firstTimeFloat, secondTimeFloat, dobleClickInterval);
+        if (ModeOf(dobleClickInterval) == ClickMode::SingleFirst && !(isPair && doubleCallkback)) {
+            // No delayed click clears the times in this mode, so the first press may be long past.
+            // No double click runs here, so isDoubleClick stays down and the click event runs the
+            // single click. With -0.3 and presses at 10.0, 10.4 and 10.6, the press at 10.4 moves
+            // down here and makes a pair with the one at 10.6.
+            firstTimeFloat = secondTimeFloat;
+            secondTimeFloat = 0.0;
+            return;
+        }
+        if (isPair) Run(doubleCallkback);
         ClearPressTimes();
         isDoubleClick = true;
     }
@@ -196,19 +235,27 @@
     if (curDownTime >= delay) return;
     if (isDoubleClick) {
         // Drops the queued click of the first press, so the double click stands in for both single
-        // clicks.
+        // clicks. With a negative interval the first click has already run, and the double click
+        // stands in for the second one alone.
         pendingClicks_.clear();
         isDoubleClick = false;
         return;
     }
-    if (dobleClickInterval > 0.0f) {
-        // With an interval of 0.3 a click at 10.05 falls due at 10.35, which leaves time for a
-        // second press to cancel it.
-        pendingClicks_.push_back(Now() + dobleClickInterval);
-        return;
-    }
-    Run(clickCalllback);
-    ClearPressTimes();
+    switch (ModeOf(dobleClickInterval)) {
+        case ClickMode::SingleDelayed:
+            // With an interval of 0.3 a click at 10.05 falls due at 10.35, which leaves time for a
+            // second press to cancel it.
+            pendingClicks_.push_back(Now() + dobleClickInterval);
+            return;
+        case ClickMode::SingleFirst:
+            // The press time is kept, unlike below, so the next press can still complete the pair.
+            Run(clickCalllback);
+            return;
+        case ClickMode::SingleOnly:
+            Run(clickCalllback);
+            ClearPressTimes();
+            return;
+    }
 }
 
 void ClickButtonExtension::OnClick() {
